When a message store takes over the messages of another store, as happens for a nested document, what the other store had rejected is lost. The rejected messages should come along, up to the usual storage limit, and the rejected count should include them, so that a reader learns what was held back.

`takeMessagesFrom` empties `other.messages` with `releaseAll` and works on that vector only. The `rejected` list and `rejectedTotal` of `other` stay where they are, and they probably go when that store is destroyed. `api/NestedDocument.cpp` calls this method on the parent's store, so a rejection inside a nested document does not show in the parent's rejected count or rejected list.

I do not want to send these messages through `add_TakesMessage` again. They have already been refused once, and a second pass could count them towards the limits or even list them. `keepRejected` is the right entry: it counts the message, and stores it or deletes it once `kKeptRejected` messages are held. I move the rejected messages after the listed ones, so that rejections made during this takeover get their places first. The suffix is not applied to them.

The other store may have counted more rejections than it still holds, so moving the objects alone would give too low a total. I lower `other.rejectedTotal` for each message handed over and add the remainder to this store's total. That remainder should only be above zero when the other list was full, in which case this list is full afterwards too, so a high total still means a full list. Each message is bound to this store before it is kept, because the other store may end first. A `unique_ptr` holds it meanwhile, so that it is not leaked if `setStore` throws.

Suppose the parent has 2 rejected messages, the nested store has 3, and the listed messages all pass. Today the parent still reports 2, and with the new lines it reports 5, all readable. If the nested store has counted 1500 and holds 1000, an empty parent goes from 0 to a count of 1500 with 1000 readable. A test should pin down both cases, check that the other store ends with a count of 0, and check that `getStore` on a moved message gives the receiving store.

@@ -725,8 +725,9 @@
     });
 }
 
-// Sends each message through this store's own gates, so some may be rejected or merged here. The
-// other store's pointers into its list are dropped, as it no longer owns those messages.
+// Sends each listed message through this store's own gates, so some may be rejected or merged
+// here. The other store's pointers into its list are dropped, as it no longer owns those messages.
+// What the other store had rejected is rejected here too, without passing the gates again.
 void MsgStore::takeMessagesFrom(MsgStore &other, const wchar_t *suffix)
 {
     std::vector<MessageClass *> taken = other.messages.releaseAll();
@@ -747,6 +748,22 @@
             delete taken[i];
         throw;
     }
+    // After the listed messages, so that those rejected just now get their places first.
+    if (other.rejected) {
+        for (uint64_t k = 0; k < other.rejected->getCount(); k++) {
+            std::unique_ptr<MessageClass> refused(other.rejected->takeAt(k));
+            if (!refused)
+                continue;
+            refused->setStore(this);
+            other.rejectedTotal--;
+            keepRejected(refused.release());
+        }
+        other.rejected.reset();
+    }
+    // What is left was counted there but deleted, which happens only once that list is full; this
+    // one is full by now as well, as turnsAwayUnmade expects of such a total.
+    rejectedTotal += other.rejectedTotal;
+    other.rejectedTotal = 0;
 }
 
 void MsgStore::compact()
